The toast card shows its title and message at fixed font sizes, whatever their length. A title too long for one line, or a message that needs more than four, runs past its text area, because the text is not clipped. The player then gets a notice that spills over the other text or off the card.

Long texts should be shown smaller, down to half their normal size if needed, so that they stay inside their areas. Notices that fit today must look exactly as they do now, and getTitleText and getMessageText must still return the full strings.

In init the title is created at 0.15f * h and the message at 0.13f * h, where h is the height of the card picture. The title then gets a text area of 0.9f * w by 0.18f * h, and the message gets 0.85f * w by four measured line heights. In onMessageProcessingloop the next notice is only handed over with setString. So the font size is chosen once, for a sample sentence, and never again for the text that is really shown.

A Text widget with a text area reports that area as its content size, but it does not clip its text. A title that wraps onto a second line therefore keeps going below its 0.18f * h, and a message of six lines keeps going below its four. Nothing in the tick notices this, since both widgets still report the size they were given. GlobalSettingManager passes titles and messages straight through to Show, so their length is up to whichever feature raises the notice.

Take a card 400 wide and 200 high, and a font whose line height is 1.15 times its size. The title is created at size 30 in an area of 360 by 36. A title that measures 420 at that size wraps, and its two lines are 69 high, which is 33 past the bottom of the area. If the size comes down in steps of five percent of full size, the title measures 399 at 28.5, 378 at 27 and 357 at 25.5. It is back on one line at 25.5, so that is the size I want the tick to end on.

The message on the same card is created at 26, so a line is 29.9 high and the area is 119.6 high. A message that fills about 5.4 line widths needs six lines, or 179.4, and overruns by 59.8. Ignoring the uneven ends of wrapped lines, it still needs six lines at 24.7 and five at 23.4 and 22.1, and all of these are too high. At 20.8 it takes five lines of 23.92, which come to 119.6, and that fits. This also shows why the test has to compare heights and not count lines: at a smaller size, five lines fit where four did before.

Shrinking is the right remedy here. Cutting the string with an ellipsis would lose words, and since getMessageText returns the widget's own string, callers that compare it with the full message would get something else. A larger text area has no obvious room to grow into on a picture of fixed size. Growing the card would change the box that placeClearOfButtons keeps off the buttons, which is a much wider change than this needs.

For measuring, I can use the label inside the widget. getVirtualRenderer returns it, and its getStringNumLines and getLineHeight describe the layout that will be drawn, with the same width and the font that really opened. A separate probe label, like the one init uses for a single line, would have to be given the width and font again and could drift from the widget. The text is set while the card is still hidden, because the branch only runs when _showing is false and setVisible(true) comes later, so the trial sizes are not seen.

Every notice has to start again from the full size. The two widgets live as long as the view, so after a long notice they keep the reduced size, and a short one that follows would otherwise appear small for no reason. The full sizes depend on the card's height, which is a local variable in init. In the tick I can read it from the parent of _title, because init adds _title to the card. The two factors, 0.15f and 0.13f, then belong in named constants, so that init and the tick cannot disagree.

A notice that fits today must come out unchanged, and two cases need care. The title area is 0.18f * h for a font of 0.15f * h, so a font with a line height above 1.2 times its size would fail a pure height check even with one line. I therefore accept a single line without looking at its height. The message area is exactly four line heights, so a four-line message sits right on the limit, and half a unit of slack keeps rounding from shrinking it.

There is also the case where the probe in init comes back null. Then line stays 0 and the message area has no height, which makes the widget wrap at its width and grow downwards. There is no bottom edge to measure against in that state, so the check should report a fit and leave the size alone, as happens now. A null label is treated the same way.

The reduction needs a floor, because a very long text would otherwise become unreadable. I stop at half the full size, reached in ten equal steps. At half size a line holds about twice as much text and about twice as many lines fit, so the message area takes roughly four times what it takes today. A text beyond even that stays at the floor and overruns less than it would now. Ten steps mean at most eleven font sizes per text, once per notice and not per frame, which is cheap enough that a binary search is not worth its extra code.

One point still has to be checked in the text layout: what it does with a single word wider than the area. If it breaks the word, the extra line is counted and the text shrinks. If it leaves the word on one line, the text keeps its full size, as it does today. Nothing else has to move, since the text areas, anchors and card size are untouched.

A test should queue a short notice and expect font sizes of 0.15 and 0.13 times the card's height. It should then queue a title and message long enough to wrap too far, and expect smaller sizes that are at least half the full ones, with lines times line height within the area. getTitleText and getMessageText must return the complete strings for that notice. A short notice after the long one must be back at full size, which pins down the reset. A message of exactly four lines should keep its size, which pins down the limit.

@@ -1,6 +1,8 @@
 /*
  * Show puts a title and a message into two parallel queues, and a repeating tick takes one pair
- * out, places the card and makes it visible. While the card shows, a second scheduled check moves
+ * out, sets the texts in a size that fits their areas, places the card and makes it visible. A text
+ * that fits at full size keeps it; a longer one is made smaller, down to half of it, and its string
+ * is never cut. While the card shows, a second scheduled check moves
  * it when a button comes under it. Placement compares world-space boxes of the card and of the
  * buttons found by walking the current popup or screen. SetEnable stops the display without
  * emptying the queues.
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The full font sizes, as shares of the card's height: 30 and 26 on a card 200 high.
+constexpr float kTitleFontShare = 0.15f;
+constexpr float kMessageFontShare = 0.13f;
+
+// A text too long for its area goes down to this part of its full size, in equal steps. With 0.5
+// and 10 steps the sizes tried are 100%, 95%, 90% and so on, down to 50%.
+constexpr float kSmallestFontScale = 0.5f;
+constexpr int kFontSteps = 10;
+
 // Two opposite corners are converted and then sorted, so a mirrored node still gives a positive
 // size: corners at x 300 and 200 give an origin of 200 and a width of 100.
 engine::Rect worldBox(engine::Node* node) {
@@ -44,6 +55,34 @@
         return;
     }
     for (engine::Node* child : root->getChildren()) collectButtons(child, boxes);
+}
+
+// Whether the text that `field` holds ends above the bottom of its text area, at its present font
+// size. The widget's content size cannot tell, since it is the area itself however long the text.
+bool fitsArea(const engine::ui::Text* field) {
+    const engine::Label* label = field->getVirtualRenderer();
+    const float room = field->getTextAreaSize().height;
+    // Without a height the widget grows with its text, so there is no bottom edge to run past.
+    if (!label || room <= 0) return true;
+    // A single line is always accepted: the title's area is meant for one, and a font with tall
+    // lines must not make every title smaller.
+    const int lines = label->getStringNumLines();
+    if (lines <= 1) return true;
+    // The message's area is exactly four lines high at full size, so half a unit of slack keeps
+    // rounding from shrinking a message of four lines.
+    return lines * label->getLineHeight() <= room + 0.5f;
+}
+
+// Puts `text` into `field` at `fullSize`, or at the first smaller step at which it fits. A text
+// that fits at no step stays at the smallest one.
+void setFittedString(engine::ui::Text* field, const std::string& text, float fullSize) {
+    // The widget still has the size of the notice before, which may have been a long one.
+    field->setFontSize(fullSize);
+    field->setString(text);
+    for (int step = 1; step <= kFontSteps && !fitsArea(field); ++step) {
+        const float scale = 1 - (1 - kSmallestFontScale) * step / kFontSteps;
+        field->setFontSize(fullSize * scale);
+    }
 }
 
 }  // namespace
@@ -62,9 +101,9 @@
         const engine::Color4B white(255, 255, 255, 255);
         GlobalSettingManager* settings = GlobalSettingManager::getInstance();
         float lift = (settings->IsMidRes() || settings->IsSSDRes()) ? 0.03f * h : 0;
-        _title = engine::ui::Text::create("Reward!", font, 0.15f * h);
+        _title = engine::ui::Text::create("Reward!", font, kTitleFontShare * h);
         const std::string sample = "Share this meaning to get 5 hints free!";
-        _message = engine::ui::Text::create(sample, font, 0.13f * h);
+        _message = engine::ui::Text::create(sample, font, kMessageFontShare * h);
         if (_title && _message) {
             _title->setTextAreaSize(engine::Size(0.9f * w, 0.18f * h));
             _title->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
@@ -75,9 +114,10 @@
             _title->setPosition(engine::Vec2(w / 2, 0.9f * h + lift));
             card->addChild(_title, 2);
             float line = 0;
-            if (auto* probe = engine::Label::createWithTTF(sample, font, 0.13f * h))
+            if (auto* probe = engine::Label::createWithTTF(sample, font, kMessageFontShare * h))
                 line = probe->getContentSize().height;
-            // Room for four lines, measured on a label that is not added to the card.
+            // Room for four lines at full size, measured on a label that is not added to the card.
+            // A longer message is set smaller when it is shown, so that more lines go in here.
             _message->setTextAreaSize(engine::Size(0.85f * w, 4 * line));
             _message->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
             _message->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -121,8 +161,10 @@
         _titles.pop_front();
         _messages.pop_front();
         if (_title && _message) {
-            _title->setString(title);
-            _message->setString(message);
+            // Both texts are children of the card, whose height gives the same full sizes as in init.
+            const float h = _title->getParent()->getContentSize().height;
+            setFittedString(_title, title, kTitleFontShare * h);
+            setFittedString(_message, message, kMessageFontShare * h);
         }
         // Placed while still hidden, so the card does not jump in view.
         placeClearOfButtons();
